Reading a media version string gives inconsistent answers. A string with text in front of the "x-mv:" prefix is accepted by isMediaVersionString, and getAgentIDFromMediaVersionString finds its agent part, but getVersionFromMediaVersionString counts from the start of the string and returns 0 or unrelated digits. A version number too large for 32 bits also wraps around and comes back as a plausible small version.

The three readers should agree on where the prefix stands, and the version should be the number directly after it. A number that does not fit into 32 bits should read as 0, like a missing one. Strings that begin with the prefix and carry a version that fits must give the same results as today.

Three static functions read a media version string, and each one works out the layout for itself. isMediaVersionString asks whether MEDIA_VERSION_STRING_PREFIX occurs anywhere in the string. getAgentIDFromMediaVersionString finds the prefix and looks for a slash from there on. getVersionFromMediaVersionString first asks isMediaVersionString, but then starts reading digits at prefix_len, which is an offset from the start of the string. That offset is right only when the prefix stands at index 0.

The cause is that the position found by the search is lost. isMediaVersionString returns a bool, so the version reader learns that there is a prefix but not where it is, and it silently assumes the beginning. The agent reader does its own search and keeps the position in found, which is why it copes with leading text. So the same string can be valid, have an agent part and yet have a wrong version.

Take "note x-mv:12/abc". The prefix starts at index 5, so isMediaVersionString returns true, and the agent reader picks "abc" as the ID text. The version reader also starts at index 5, but there it meets the "x" of the prefix. The loop stops at once and the result is 0, which is also the answer for a string without any version. With the position taken into account, the reading starts at index 10 and gives 12.

A wrong value that is not 0 is worse, because nothing marks it as wrong. In "rev 77 x-mv:12/abc" the character at index 5 is the second 7, and a space follows it, so the present loop returns 7. That number comes from text that has nothing to do with the media version. Here the prefix starts at index 7 and the digits at index 12, so the correct answer is again 12.

The second weakness is in the same loop. It accumulates in a std::uint32_t without a range test, and its comment admits that a larger number wraps around. For "x-mv:4294967308/abc" the true value is 12 more than 2 to the power of 32, so the function returns 12. A caller comparing versions cannot tell this from a genuine version 12. Returning 0 is more honest, since 0 already stands for a string in which no number follows the prefix.

I want one private parser that finds the prefix once and returns the parts that follow it, with the three public functions as thin readers of its result. An empty optional means that there is no prefix. Otherwise the result holds the version and, when a slash follows, the agent text. Since the rest of the string after the prefix is cut out once, both parts are read from the same place, and the functions can no longer disagree about it.

The smallest repair would be to call find in the version reader too and add the found position to prefix_len. That would cure the leading text, but it would leave three separate searches and two separate ideas of the layout. The present fault arose from exactly that duplication, so I prefer to remove its cause. The parser fits in the anonymous namespace and leaves the class interface unchanged.

Another way to make the functions agree would be to accept the prefix only at index 0. I decide against it, because isMediaVersionString returns true today for a prefix further in, and the agent reader deliberately ignores a slash that comes before the prefix. Tightening the rule would turn strings that are accepted now into rejected ones and would lose agent IDs that are found now. Correcting the version reader is the narrower change in behaviour, as it moves the one function that is out of step.

For the number I keep the plain digit loop but accumulate in a std::uint64_t and return 0 as soon as the value exceeds UINT32_MAX. Before each step the value is at most 4294967295, so after one more digit it is at most 42949672959, which is far within 64 bits. The wider counter therefore cannot wrap itself, however many digits follow. Because the test looks at the value and not at the digit count, leading zeros do no harm, and 4294967295 itself is still read correctly.

I also considered returning the largest 32-bit value for a number that is too big. That would make a malformed string look like the newest possible version, and in a comparison it could win against every real one. With 0 the caller gets the answer it must already expect for a string without digits. The agent ID of such a string is still read, because the slash is searched for independently of the number.

The agent part needs care, since its behaviour should not move. Today a missing slash leads to a default-constructed ID without a call to id.set, while a slash at the very end leads to id.set with an empty text. I keep that difference by making the agent text an optional within the parsed result. The conversion to QDUUID stays in the agent reader, with the same warning argument of 1, so asking for the version does not start to produce warnings about a bad ID.

The parsed agent text is a std::string_view into the caller's string, which avoids a copy when only the version or the yes-or-no answer is wanted. This is safe because each public function uses the result while its version_string argument is still alive. The comment on the struct should state that limit, as the view would dangle if someone later stored it. QDUUID::set takes a std::string or a C string, so the agent reader builds a std::string from the view at the moment of the call.

The explicit tests for an empty string become superfluous. Searching for the prefix in an empty string finds nothing, so the parser returns an empty optional and the readers give false, 0 and a default-constructed ID as before. For "x-mv:12/abc" the remaining text is "12/abc", which yields version 12 and the ID text "abc", the same as now. The search for the slash begins after the prefix instead of at it, which makes no difference because "x-mv:" contains no slash.

Existing tests already cover the ordinary string, the one without an agent, the empty one and the near miss "mv:12/abc", and they should pass as they are. New ones should pin down "note x-mv:12/abc" and "rev 77 x-mv:12/abc", both with version 12, and a valid agent ID behind leading text. For the range, 4294967295 should come back unchanged, while 4294967296 and 4294967308 should give 0. A case with an oversized number and a valid agent ID would show that the two parts are read independently.

@@ -10,11 +10,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "qdmediaentry.h"
 
 namespace
 {
+// The parts of one media version string. agent_text points into the string that was parsed, so it
+// must not be used after that string is changed or destroyed.
+struct MediaVersionParts
+{
+    std::uint32_t version = 0;
+    // Not set when no slash follows the prefix; a slash at the very end sets it to an empty text.
+    std::optional<std::string_view> agent_text;
+};
+
+// Reads the decimal digits at the start of text; answers 0 when there are none or when the number
+// does not fit into 32 bits.
+std::uint32_t readLeadingNumber(std::string_view text)
+{
+    // Wider than the result, so a number that is too large is noticed before it is cut. The test
+    // in the loop also keeps this counter itself from wrapping around.
+    std::uint64_t number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            break;
+        }
+        number = number * 10 + std::uint64_t(c - '0');
+        if (number > UINT32_MAX)
+        {
+            return 0;
+        }
+    }
+    return std::uint32_t(number);
+}
+
+// Finds the first prefix in text, wherever it stands, and reads the parts behind it; answers
+// nullopt when there is no prefix. The public readers all use this, so they agree on the layout.
+std::optional<MediaVersionParts> parseMediaVersionString(std::string_view text)
+{
+    const std::string_view prefix(MEDIA_VERSION_STRING_PREFIX);
+    const std::size_t found = text.find(prefix);
+    if (found == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // In "note x-mv:12/abc" the prefix is at index 5, so rest is "12/abc": the version is 12 and
+    // the agent text "abc". Digits and slashes before the prefix play no part.
+    const std::string_view rest = text.substr(found + prefix.size());
+    MediaVersionParts parts;
+    parts.version = readLeadingNumber(rest);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos)
+    {
+        parts.agent_text = rest.substr(slash + 1);
+    }
+    return parts;
+}
+
 // Stores value in field; answers flag when that changed it, else 0.
 template <typename T> std::int32_t changeField(T& field, const T& value, std::int32_t flag)
 {
@@ -43,6 +99,8 @@
 }
 } // namespace
 
+// A media version string is this prefix, a decimal version and, after a slash, an agent ID. Other
+// text may stand before the prefix; parseMediaVersionString holds the rules for reading it.
 const char* MEDIA_VERSION_STRING_PREFIX = "x-mv:";
 const char* QDTextureEntry::TEXTURE_MEDIA_DATA_KEY = "media_data";
 const QDTextureEntry QDTextureEntry::null;
@@ -359,52 +417,24 @@
 
 bool QDTextureEntry::isMediaVersionString(const std::string& version_string)
 {
-    return version_string.find(MEDIA_VERSION_STRING_PREFIX) != std::string::npos;
+    return parseMediaVersionString(version_string).has_value();
 }
 
 std::uint32_t QDTextureEntry::getVersionFromMediaVersionString(const std::string& version_string)
 {
-    if (version_string.empty() || !isMediaVersionString(version_string))
-    {
-        return 0;
-    }
-    // In "x-mv:12/abc" the digits start at index 5: 1, then 1 * 10 + 2 = 12, and the slash ends
-    // the loop. With no digits the result is 0, the same as for a string without the prefix; a
-    // number beyond 32 bits wraps around.
-    const std::size_t prefix_len = std::char_traits<char>::length(MEDIA_VERSION_STRING_PREFIX);
-    std::uint32_t version = 0;
-    for (std::size_t i = prefix_len; i < version_string.size(); ++i)
-    {
-        const char c = version_string[i];
-        if (c < '0' || c > '9')
-        {
-            break;
-        }
-        version = version * 10 + std::uint32_t(c - '0');
-    }
-    return version;
+    // 0 stands for a missing prefix, for missing digits and for a number beyond 32 bits alike.
+    const std::optional<MediaVersionParts> parts = parseMediaVersionString(version_string);
+    return parts ? parts->version : 0;
 }
 
 QDUUID QDTextureEntry::getAgentIDFromMediaVersionString(const std::string& version_string)
 {
     QDUUID id;
-    if (version_string.empty())
-    {
-        return id;
-    }
-    const std::size_t found = version_string.find(MEDIA_VERSION_STRING_PREFIX);
-    if (found == std::string::npos)
-    {
-        return id;
-    }
-    // Searching from the prefix onwards ignores any slash before it. In "x-mv:12/abc" the slash is
-    // at index 7, so the ID text is "abc". With no prefix or no slash, the default-constructed ID
-    // is returned.
-    const std::size_t slash = version_string.find('/', found);
-    if (slash == std::string::npos)
-    {
-        return id;
-    }
-    id.set(version_string.substr(slash + 1), 1);
+    const std::optional<MediaVersionParts> parts = parseMediaVersionString(version_string);
+    // With no prefix or no slash, the default-constructed ID is returned.
+    if (parts && parts->agent_text)
+    {
+        id.set(std::string(*parts->agent_text), 1);
+    }
     return id;
 }
